The readings list and the meters list each carry their own full copy of the logic that cuts an answer into pieces: reading one record ahead, opening or continuing the array, closing it, and moving to the next starting point. A correction to that logic has to be made twice, and the two copies already differ in how they do the read-ahead. Have the piece logic exist once and serve both lists, so that only what differs between readings and meters stays specific to each. The JSON sent, the piece boundaries and the number of records requested from the database must stay as they are for any limit of zero or more.

There are two `nextPiece` overloads today, one for `ReadingCursor` and one for `MeterCursor`, and they follow the same sequence. Each reads up to one record more than a piece takes, sets `more` from the row count, drops the extra row, opens or continues the array, writes the records, closes the array when nothing follows, and advances the cursor. Only the query, the piece size, the estimated record size, the count in `remaining`, the fields of a record and the key kept in `after` really belong to one list or the other.

The duplication matters because this sequence carries the correctness of the answer. The pieces are fragments of one JSON array, so a missing comma or a second opening bracket at a boundary breaks the whole text, and a lost record leaves the list incomplete. If I correct one overload and forget the other, one list is right and the other is wrong, and nothing in the types points that out.

The copies have also drifted in form. The readings overload computes `wanted` as the minimum of `cursor.remaining` and `kReadingsPerPiece`, and then asks for `wanted + 1` only if the request may get more than `wanted`. The meters overload simply asks for `kMetersPerPiece + 1`. A reader has to work out that these are the same idea, with a cap on the total added to the first one.

I want a single `nextPiece` template over the cursor type, with the differences moved into the cursors. Each cursor states its piece size and approximate record size as constants, and has three operations: `read` fetches rows after the current position, `write` puts one record into the `JsonWriter`, and `advance` moves the position past the rows that were written. `ListTail` and `listAnswer` are already templates over `Cursor`, so this follows the shape the code has and needs no virtual calls.

An alternative is to keep both overloads and pull out small helpers for opening and closing the array. That would share the easy lines and leave the read-ahead, the `pop_back` and the order of the steps duplicated, which are the parts most worth having once. Passing lambdas for reading and writing into a common function is also possible, but `ListTail` has to keep the cursor between jobs, so the behaviour would need to travel beside it. Members on the cursor avoid that second set of arguments.

The cap on readings moves into `ReadingCursor::read`, which passes the smaller of the requested count and `remaining` to `readingsAfter`. The template can then always ask for `kPerPiece + 1`. If `remaining` is larger than a piece, that count goes through unchanged. If `remaining` is a piece or less, the query is limited to `remaining`, the row count cannot exceed `kPerPiece`, and `more` is false. Those are the same query limits and the same result as the conditional expression gives now.

Take a meter with 601 readings and a `limit` of 1000, with `kReadingsPerPiece` at 600. The present code computes `wanted` as 600, asks for 601 rows, gets 601, drops one and leaves `remaining` at 400. The next call asks for 400, gets one row and closes the array. With the template, the first call asks for the minimum of 601 and 1000, which is 601, and the second for the minimum of 601 and 400, which is 400. The boundary, the leading comma of the second piece and the closing bracket fall in the same places.

Now take the same meter with a `limit` of 600. Today `remaining` equals `wanted`, so the query asks for 600 rows, `more` is false and the list is answered whole. In the new form the minimum of 601 and 600 is again 600, and 600 rows are not more than `kPerPiece`, so the answer is again a single piece. With a `limit` of 0 both forms ask for zero rows and write an empty array.

The `first` flag can go as well. A further piece is read only when the previous one was not the last, and in that case `more` was true, so the previous piece kept a full `kPerPiece` rows and `after` was set from them. An empty `after` therefore means exactly that the list has not been opened yet. Deriving this from `after` removes a second piece of state that could contradict the first.

There is one case where that needs care: rows may disappear between two jobs, for example when old readings are deleted, and a later piece can then come back empty. `after` still holds the key from the piece before, so the template calls `continueList` and then `endArray`, as the present code does with `first` already false. `advance` is called only when there are rows, so its use of `back()` is safe and the cursor stays where it was otherwise.

`advance` takes the vector by value and is handed the rows with `std::move`, because nothing uses them after the records have been written. The readings key is moved out as it is now, and the meter's `addedAt` is moved where it is copied today. The reservation keeps its estimates of 80 bytes for a reading and 192 for a meter, now as `kRecordBytes` on each cursor, so the string buffer is sized as before.

A negative `limit` is something neither form treats sensibly. At present `wanted` would be negative, `more` would be true even for an empty result, and `pop_back` would run on an empty vector. The route probably bounds the value before it calls `readingsAnswer`, and I would check that there instead of giving a meaning to negative limits here. That is why I claim equivalence only for limits of zero or more.

Outside the cursors and `nextPiece`, little has to change. `readingsAnswer` builds its cursor without the trailing `true`, since the member it filled is gone, and `MeterCursor{}` still starts an unopened list. The signatures used by the meter routes stay the same. I include `<vector>` and `<cstddef>` because the cursors now name `std::vector` and `std::size_t` directly.

A test should join all the pieces of each list and compare the result with the array written whole, for counts of zero, exactly one piece, one piece plus one record, and more than two pieces. For readings it should also put the `limit` just below, at and just above a piece boundary, and check that `last` is set on the right piece. A case in which the remaining rows are deleted between two pieces would pin down that the tail still closes the array without opening it again.

@@ -1,9 +1,11 @@
 #include "api/long_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/async/async_database.h"
 #include "db/server_database.h"
@@ -11,37 +13,21 @@
 namespace quillaby::api {
 namespace {
 
-// Where a long list goes on: the piece that ends there and the key of its last record.
-// `first` until the piece that opens the list has been written.
+// Where a long list goes on: `after` is the key of the last record written, none until the
+// piece that opens the list has been written. A cursor knows how the records of its list are
+// read and written; nextPiece() cuts the list into pieces.
 struct ReadingCursor {
+    static constexpr std::int64_t kPerPiece = kReadingsPerPiece;
+    static constexpr std::size_t kRecordBytes = 80;  // about, as written
+
     std::int64_t meterId = 0;
     std::optional<db::ReadingKey> after;
     std::int64_t remaining = 0;  // readings the request may still get
-    bool first = true;
-};
 
-struct MeterCursor {
-    std::optional<db::MeterKey> after;
-    bool first = true;
-};
-
-// Opens the list in its first piece, goes on after the previous piece's records otherwise,
-// and closes it in the piece that has no records after it. One record more than the piece
-// takes is read to tell whether the list goes on, so that a list of exactly one piece is
-// answered whole.
-AnswerTail::Piece nextPiece(db::ServerDatabase& db, ReadingCursor& cursor) {
-    const std::int64_t wanted = std::min(cursor.remaining, kReadingsPerPiece);
-    auto rows = db.readingsAfter(cursor.meterId, cursor.after,
-                                 cursor.remaining > wanted ? wanted + 1 : wanted);
-    const bool more = static_cast<std::int64_t>(rows.size()) > wanted;
-    if (more) rows.pop_back();
-    JsonWriter out;
-    out.reserve(rows.size() * 80 + 2);
-    if (cursor.first)
-        out.beginArray();
-    else
-        out.continueList();
-    for (const db::ReadingRow& row : rows) {
+    std::vector<db::ReadingRow> read(db::ServerDatabase& db, std::int64_t limit) const {
+        return db.readingsAfter(meterId, after, std::min(limit, remaining));
+    }
+    static void write(JsonWriter& out, const db::ReadingRow& row) {
         const db::ReadingRecord& r = row.reading;
         out.beginObject()
             .field("consumption", r.consumption)
@@ -49,24 +35,23 @@
             .field("protocol", r.protocol)
             .endObject();
     }
-    if (!more) out.endArray();
-    cursor.first = false;
-    cursor.remaining -= static_cast<std::int64_t>(rows.size());
-    if (!rows.empty()) cursor.after = std::move(rows.back().key);
-    return {out.take(), !more};
-}
+    // Moves past the records written, at least one.
+    void advance(std::vector<db::ReadingRow> written) {
+        remaining -= static_cast<std::int64_t>(written.size());
+        after = std::move(written.back().key);
+    }
+};
 
-AnswerTail::Piece nextPiece(db::ServerDatabase& db, MeterCursor& cursor) {
-    auto meters = db.visibleMetersAfter(cursor.after, kMetersPerPiece + 1);
-    const bool more = static_cast<std::int64_t>(meters.size()) > kMetersPerPiece;
-    if (more) meters.pop_back();
-    JsonWriter out;
-    out.reserve(meters.size() * 192 + 2);
-    if (cursor.first)
-        out.beginArray();
-    else
-        out.continueList();
-    for (const auto& m : meters) {
+struct MeterCursor {
+    static constexpr std::int64_t kPerPiece = kMetersPerPiece;
+    static constexpr std::size_t kRecordBytes = 192;  // about, as written
+
+    std::optional<db::MeterKey> after;
+
+    std::vector<db::MeterRecord> read(db::ServerDatabase& db, std::int64_t limit) const {
+        return db.visibleMetersAfter(after, limit);
+    }
+    static void write(JsonWriter& out, const db::MeterRecord& m) {
         out.beginObject()
             .field("id", m.id)
             .field("ert_id", m.ertId)
@@ -79,9 +64,30 @@
             .field("unit_cost", nullptr)
             .endObject();
     }
+    // Moves past the records written, at least one.
+    void advance(std::vector<db::MeterRecord> written) {
+        after = db::MeterKey{std::move(written.back().addedAt), written.back().id};
+    }
+};
+
+// Opens the list in its first piece, goes on after the previous piece's records otherwise,
+// and closes it in the piece that has no records after it. One record more than the piece
+// takes is asked for to tell whether the list goes on, so that a list of exactly one piece
+// is answered whole.
+template <typename Cursor>
+AnswerTail::Piece nextPiece(db::ServerDatabase& db, Cursor& cursor) {
+    auto rows = cursor.read(db, Cursor::kPerPiece + 1);
+    const bool more = static_cast<std::int64_t>(rows.size()) > Cursor::kPerPiece;
+    if (more) rows.pop_back();
+    JsonWriter out;
+    out.reserve(rows.size() * Cursor::kRecordBytes + 2);
+    if (cursor.after)
+        out.continueList();
+    else
+        out.beginArray();
+    for (const auto& row : rows) Cursor::write(out, row);
     if (!more) out.endArray();
-    cursor.first = false;
-    if (!meters.empty()) cursor.after = db::MeterKey{meters.back().addedAt, meters.back().id};
+    if (!rows.empty()) cursor.advance(std::move(rows));
     return {out.take(), !more};
 }
 
@@ -120,7 +126,7 @@
 
 Answer readingsAnswer(db::ServerDatabase& db, db::AsyncDatabase& async, std::int64_t meterId,
                       std::int64_t limit) {
-    return listAnswer(db, async, ReadingCursor{meterId, std::nullopt, limit, true});
+    return listAnswer(db, async, ReadingCursor{meterId, std::nullopt, limit});
 }
 
 Answer metersAnswer(db::ServerDatabase& db, db::AsyncDatabase& async) {
